The forced-scalar test compares the program's own choice of kernels with the scalar ones on a single input of 700000 bytes. That length is a multiple of both 16 and 32, so a mistake in handling the last few bytes of an input could go unnoticed. Run every table on short inputs too, with lengths on both sides of 16, 32 and 64, and cover a table that deletes one byte and expands another. A mismatch should name the table, the input length and the first differing offset instead of printing both outputs. Output left by an earlier run must not pass as a later run's result.

The test writes one IN.BIN of 700000 bytes, and for each table it calls convert twice, once with QUILLIX_SCALAR unset and once with it set to "1". Both outputs are compared with what the table's expected function computes byte by byte. That is a sound base, because a mistake shared by both kernel choices still shows. The weakness is in the input, since only one length is ever tried.

That length is an unlucky one. 700000 is 16 times 43750 and 32 times 21875, so a kernel that works in blocks of 16 or 32 bytes over the whole input has no remainder to deal with. Vector code most often goes wrong in the remainder, where it drops the last bytes, handles them twice or reads beyond them. The program probably reads in buffers, and their size may create remainders by accident, but I don't want the test to depend on that.

So I add a second test with the lengths 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65. I don't know the block width of the kernels and would have to check it, but 16, 32 and 64 are the usual widths. A length just below, at and just above each of them covers a partial block, a full block and a block plus one byte. I start at 1 and not at 0, because nothing in this test establishes what the program does with an empty input, and that is a separate question.

A prefix of the random input would be a weak choice for these lengths. Only about one byte in four is drawn from the characters in "a\r\nz", so the last byte could easily be one that a given table passes through, and a tail that was copied unconverted would look right. Instead I repeat the five bytes 'a', CR, LF, 'z' and 128. The last byte is then CR at length 17, LF at length 33 and 128 at length 65, so the lone byte after a full block is one that some table changes.

Length 17 makes a good example. The input is three full repeats of the pattern, then 'a' and CR, so CR stands at offsets 1, 6, 11 and 16. A table that deletes CR must give 13 bytes. If a kernel copied its tail unconverted, the output would have 14 bytes, with an extra CR at the end. The present lines never run this input, so that fault passes unless buffering happens to expose it. With the new test, the check fails for the kernel choice that has the fault.

I also add a table that deletes CR and turns 'a' into "<alpha>". Its output shrinks at one byte and grows at another within the same block, so the write position can run either behind or ahead of the read position. For the same 17 bytes, the four 'a' bytes give 28 bytes, the four CR bytes give none, and the other nine pass through, which makes 37. Its expected function is written byte by byte like the others, so the result does not rest on either kernel.

With ten more lengths, a failure has to say which combination it belongs to. EXPECT_EQ on two std::string values prints both of them, and googletest also tries to work out a line-by-line difference when the text contains line breaks. For outputs of this size that is useless at best and very expensive at worst. I compare through a small sameBytes function that returns an AssertionResult. It succeeds only when the strings are equal, so the check is exactly as strict as before. On failure it gives both sizes, the first differing offset and, when both outputs have a byte there, the two byte values.

In the example above, the message reads "14 bytes where 13 are expected; first difference at offset 13". There are no byte values in it, because the expected output ends at that offset. The table name and the input length come from a SCOPED_TRACE around both conversions. The trace therefore also covers the exit status check inside convert, which at present reports only the status and standard error and not the table.

There is a second gap in convert. Both conversions of a table write to the same OUT.BIN, and a correct output is the same for both. If the second run exited with status 0 without writing anything, readFile would return the first run's bytes and the check would pass. I put a short marker text into OUT.BIN before each run, so a run that writes nothing is compared with the marker and fails. I prefer this to deleting the file, because the existing sequence of calls already has the program replace an existing OUT.BIN, and that should stay exercised.

To share the tables between the two tests, I move the Case struct to namespace scope and turn the array into the return value of a function, everyKindOfTable. The loop body becomes a fixture member that takes one table and one input. I could put the short lengths into the existing test as an outer loop instead, but a separate test tells whoever reads the failure at once whether short or long inputs are affected. The 700000-byte test keeps its name, its seed and its input.

The cost is in process starts. Ten lengths, five tables and two kernel choices make one hundred runs on tiny files, which is cheap natively and slower when the program under test is a Windows one started through a launcher. Trying every length from 1 to 65 would take 650 runs and add little, so I keep to the lengths around the block widths. What the tests pin down is that, for every table and length, each kernel choice gives exactly the bytes that the table's definition gives.

@@ -3,13 +3,39 @@
 // and is what the per-byte definition gives.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/program_fixture.h"
 
 namespace {
 
 using namespace testing_support;
+
+struct Case {
+  const char* name;
+  std::string settings;
+  std::string (*expected)(const std::string& input);
+};
+
+// Equality of two outputs. A failure tells where they part; EXPECT_EQ would print both of them whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+          << at;
+  if (at < shorter) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
 
 // Expected outputs are computed here byte by byte from each table's definition, so a mistake that
 // both kernel choices share would still show.
@@ -29,24 +55,31 @@
     } else {
       ::setenv("QUILLIX_SCALAR", scalar, 1);
     }
+    // A run that writes nothing must not be judged by the output of the run before it.
+    put("OUT.BIN", "left from before the run");
     const RunOutput result = run({"IN.BIN", "OUT.BIN"});
     EXPECT_EQ(result.status, 0) << result.standardError;
     return readFile(path("OUT.BIN"));
   }
+
+  // Converts `input` through one table with each choice of kernels.
+  void expectDefinedOutput(const Case& table, const std::string& input) {
+    SCOPED_TRACE(std::string(table.name) + ", input of " + std::to_string(input.size()) + " bytes");
+    put("IN.BIN", input);
+    const std::string expected = table.expected(input);
+    EXPECT_TRUE(sameBytes(convert(table.settings, nullptr), expected)) << "kernels the program chooses";
+    EXPECT_TRUE(sameBytes(convert(table.settings, "1"), expected)) << "scalar kernels";
+  }
 };
 
-TEST_F(ForcedScalar, EveryKindOfTableGivesTheSameOutput) {
-  struct Case {
-    const char* name;
-    std::string settings;
-    std::string (*expected)(const std::string& input);
-  };
+// The tables the tests run, each with its definition.
+std::vector<Case> everyKindOfTable() {
   // 128 + 255 = 383, so 383 - b maps 128 to 255, 129 to 254 and back: each high byte has its
   // partner in the same range.
   std::string swap = "=|\n";
   for (int b = 128; b < 256; ++b)
     swap += std::string(1, static_cast<char>(b)) + "|" + std::string(1, static_cast<char>(383 - b)) + "|\n";
-  const Case cases[] = {
+  return {
       {"identity", "=|", [](const std::string& in) { return in; }},
       {"swap of 128 to 255", swap,
        [](const std::string& in) {
@@ -81,17 +114,38 @@
          }
          return out;
        }},
+      {"delete CR and expand", "=|\n\r||\na|<alpha>|\n",
+       [](const std::string& in) {
+         std::string out;
+         for (const char c : in) {
+           if (c == 'a')
+             out += "<alpha>";
+           else if (c != '\r')
+             out += c;
+         }
+         return out;
+       }},
   };
+}
+
+TEST_F(ForcedScalar, EveryKindOfTableGivesTheSameOutput) {
   std::mt19937 random(99);
   std::string input(700000, '\0');
   // About one byte in four is drawn from the characters the tables change, the rest from all 256
   // values. The fixed seed makes every run use the same input.
   for (char& c : input) c = random() % 4 == 0 ? "a\r\nz"[random() % 4] : static_cast<char>(random());
-  put("IN.BIN", input);
-  for (const Case& c : cases) {
-    const std::string expected = c.expected(input);
-    EXPECT_EQ(convert(c.settings, nullptr), expected) << c.name;
-    EXPECT_EQ(convert(c.settings, "1"), expected) << c.name << ", scalar kernels";
+  for (const Case& c : everyKindOfTable()) expectDefinedOutput(c, input);
+}
+
+TEST_F(ForcedScalar, ShortInputsGiveTheSameOutput) {
+  // Some table changes each of these bytes. The last byte is CR at length 17, LF at 33 and 128 at 65,
+  // so the one byte after a full block is never one that every table passes through.
+  const std::string pattern = "a\r\nz\x80";
+  const std::size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  for (const std::size_t size : sizes) {
+    std::string input;
+    while (input.size() < size) input += pattern[input.size() % pattern.size()];
+    for (const Case& c : everyKindOfTable()) expectDefinedOutput(c, input);
   }
 }
 
